A debug or error print can hang the program for good. KxUSysError::Log raises a warning for a text of 512 KiB or more, and the print functions call it while they hold the error-output lock. If the handler of that warning prints or raises a formatted message itself, it waits for a lock that its own thread already holds. Handlers should be able to print and raise formatted messages from inside such a write, and the outer text must reach the log undamaged. Ordinary prints and raises should give the same results as today.

The two scratch strings, g_wideScratch and g_narrowScratch, are shared by all threads under g_outputLock. LogFormatted and LogFormattedW take that lock through OutputLock, format into a scratch string and then pass its data to KxUSysError::Log or LogProblem. The lock is still held during that last call, because the OutputLock object lives until the function returns. ReportFatal has the same pattern around LogWide.

That would be harmless if writing to the log were a leaf operation, but it is not. Log is documented to raise the warning "Too long to log" for a text of 512 KiB or more, and a raise runs the handler chain. A handler is ordinary host code, and printing with KxUDebugPrintf is a natural thing for it to do. KxUSysSlimLock is explicitly non-recursive, so taking it twice on one thread deadlocks.

Take KxUDebugPrintf("%s", text) with a text of 600000 ASCII characters, and a warning handler that calls KxUDebugPrintf("seen %d\n", 7). Under the present lines the outer call locks, formats 600000 bytes into g_narrowScratch and calls Log. That length is above the limit of 524288 bytes, so Log raises the warning. The handler then enters LogFormatted again, the OutputLock constructor calls g_outputLock.Lock(), and the thread waits for itself. "seen 7" never appears, and every other thread that prints afterwards blocks as well.

The raising functions have the same weakness from the other side. RaiseScratch does release the lock before it dispatches, so a handler of an ordinary formatted raise can print. But RaiseNarrow and RaiseWide begin with an unconditional Lock(), so a handler that answers the overlong-text warning with KxUError::RaiseF hangs just like one that prints. Any fix therefore has to cover both raising and printing.

Memory is probably a second way in. Formatting and conversion grow the scratch strings through the engine allocator, which can ask an out-of-memory handler before it gives up. If such a handler prints while a scratch string is growing, it meets the same held lock. I have not checked every path through the string code, but it is a reason to prefer a solution that covers the whole period under the lock, and not just the call to Log.

The most obvious remedy is to do in the print functions what RaiseScratch does: copy the text out, unlock and then log. I decide against it for two reasons. It adds a copy to each debug print for the sake of a rare case, and it leaves formatting and conversion exposed. It also moves the log write out of the lock, although the print functions are described as writing to the log under it.

Making the lock recursive would not be enough either. The nested print would then get in, but it would format into the same g_narrowScratch whose data the outer Log call is still reading. A growing string could even free that buffer under the reader. So a nested output needs two things: it must not lock again, and it must work in strings that the outer output does not use.

I put both into one class, OutputScope, which replaces OutputLock. A thread_local flag, t_outputLockHeld, records that the current thread holds the lock. When the flag is clear, the constructor takes the lock, sets the flag and hands out the shared strings. When the flag is set, it leaves the lock alone and hands out two strings that are members of the scope. Those members have no buffer until something is written to them, so an ordinary print still reuses the shared buffers and pays only for a few extra fields on the stack.

With the same example, the outer call behaves as before up to the warning. The handler's print then finds t_outputLockHeld true, formats "seen 7\n" into m_ownNarrow and logs it. Its scope never took the lock, so its destructor releases nothing. Control returns to the outer Log call, whose text in the shared string has not been touched. An ordinary KxUDebugPrintf("%d", 42) outside any other output still locks, formats "42" into the shared narrow string and logs "42".

The wide path needs a little more care, because the limit applies to the 8-bit text. A message of 300000 characters that take three bytes each in UTF-8 is 900000 bytes when LogWide passes it on, so it triggers the warning although the wide text has only 300000 units. LogWide therefore takes the scope as a parameter and converts into that scope's narrow string. This way the formatted wide text and its converted form both belong to the output that is being written.

Raising has to give up the lock before dispatch, and I keep that rule. ReleaseKeepingWide copies the shared wide text into the scope's own string and then releases, so after it Wide() refers to private text in either case. For RaiseF(eWARNING, nullptr, "code %d", 5) outside any other output, the message is "code 5" and the lock is free during dispatch, as it is now. For the same call inside a log write, the text already lies in the own string, so no copy is made. The outer output keeps the lock, and handlers that print on this thread are recognised as nested. The RAII release also removes the need to lock by hand in RaiseNarrow and RaiseWide.

The order of steps in the release matters. The pointers go back to the own strings and the flag is cleared before Unlock(), so the scope can no longer reach the shared strings once another thread may own them. The flag belongs to the thread, so a print on another thread still waits for the lock as it should. That also sets a limit: while a nested raise dispatches, the outer lock stays held, so a handler should not wait for another thread that prints. This is already true today of any handler that runs from inside Log.

A few comments need to follow. The one on LogRaisedMessage says that it always runs after the lock has been released, and that is not so for a raise that comes out of Log; the real reason for its local string is that the scratch may still be in use. The comment in ReportFatal says that the inner block frees the lock before Exit, which holds only when no enclosing output of the same thread has it. The opening comment should also say that handlers can run while the lock is held.

A test should install a warning handler through KxUErrorHandlerScope, print at least 524288 bytes, and have the handler call both KxUDebugPrintf and KxUError::RaiseF with a different severity, so that it does not call itself. It should check that the call returns, that the nested texts are logged and that the long text is complete in the log. The same case with KxUErrorPrintfW would cover the conversion. A handler that itself prints an overlong text each time would recurse without end, so the nested texts must stay short. A final plain print after these cases would confirm that the lock and the flag are back in their initial state.

@@ -1,6 +1,8 @@
 // Formatted raising and printing on top of the handler chain of KxUSysError. The two scratch
 // strings are shared under the error-output lock; a raised text is copied out before dispatch,
-// because handlers may raise or print again and would otherwise overwrite it.
+// because handlers may raise or print again and would otherwise overwrite it. Handlers can also run
+// while the lock is held, since writing an overlong text to the log raises a warning; output that
+// they start works in strings of its own.
 #include "runtime/error.h"
 
 #include <new>
@@ -15,6 +17,9 @@
 KxUComponent g_error_component;
 // Guards both scratch strings. The hooks below are plain globals outside its protection.
 KxUSysSlimLock g_outputLock;
+// True while this thread holds g_outputLock. The lock is not recursive and does not know its owner,
+// so this flag tells an output that starts inside another one not to lock again.
+thread_local bool t_outputLockHeld;
 // Held by pointer because they can only be built once KxUString is initialised. Both are null
 // outside Init and Term.
 KxUString* g_wideScratch;
@@ -25,29 +30,68 @@
 void* g_inputHookData;
 int32_t g_fatalExit;
 
-// For output that ends within one scope. The raising functions lock by hand instead, because
-// RaiseScratch has to unlock halfway through.
-class OutputLock {
+// One formatted output and the two strings it works in. The outermost output of a thread takes the
+// lock and works in the shared scratch strings. An output that starts inside it, for instance from
+// a handler called by the log write, finds the lock held by its own thread. It leaves the lock
+// alone and works in its own strings, because the outer output still reads the shared ones.
+class OutputScope {
 public:
-    OutputLock() { g_outputLock.Lock(); }
-    ~OutputLock() { g_outputLock.Unlock(); }
-    OutputLock(const OutputLock&) = delete;
-    OutputLock& operator=(const OutputLock&) = delete;
+    OutputScope() {
+        if (t_outputLockHeld) return;
+        g_outputLock.Lock();
+        t_outputLockHeld = true;
+        m_locked = true;
+        m_wide = g_wideScratch;
+        m_narrow = g_narrowScratch;
+    }
+    ~OutputScope() { Release(); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+    KxUString& Wide() { return *m_wide; }
+    KxUString8& Narrow() { return *m_narrow; }
+
+    // Gives up the lock early; Wide() then returns a private copy of the text. A nested output has
+    // its text in its own string already, and the lock stays with the outer output.
+    void ReleaseKeepingWide() {
+        if (m_locked) m_ownWide.AssignN(m_wide->GetData(), m_wide->GetLength());
+        Release();
+    }
+
+private:
+    void Release() {
+        if (!m_locked) return;
+        // Everything is reset before the unlock, so the shared strings cannot be reached through
+        // this object once another thread may own them.
+        m_wide = &m_ownWide;
+        m_narrow = &m_ownNarrow;
+        m_locked = false;
+        t_outputLockHeld = false;
+        g_outputLock.Unlock();
+    }
+
+    KxUString m_ownWide;
+    KxUString8 m_ownNarrow;
+    KxUString* m_wide = &m_ownWide;
+    KxUString8* m_narrow = &m_ownNarrow;
+    bool m_locked = false;
 };
 
-// The caller holds the output lock. The text may lie in g_wideScratch but not in g_narrowScratch,
-// which is overwritten here.
-void LogWide(const char16_t* text, bool problem = false) {
-    KxUString8::FromWideUtf8(text, g_narrowScratch, true);
-    const char* narrow = g_narrowScratch->GetData() ? g_narrowScratch->GetData() : "";
+// The text may lie in the wide string of the output but not in the narrow one, which is overwritten
+// here.
+void LogWide(OutputScope& output, const char16_t* text, bool problem = false) {
+    KxUString8& converted = output.Narrow();
+    KxUString8::FromWideUtf8(text, &converted, true);
+    const char* narrow = converted.GetData() ? converted.GetData() : "";
     if (problem)
         KxUSysError::LogProblem(narrow);
     else
         KxUSysError::Log(narrow);
 }
 
-// Runs as the pre-hook of each raise, after the output lock has been released, so it converts into
-// a string of its own and not into the shared scratch.
+// Runs as the pre-hook of each raise. The output lock may be free then, or held by an output of this
+// thread whose log write raised, so it converts into a string of its own and not into the shared
+// scratch.
 int32_t LogRaisedMessage(int32_t severity, KxUComponent*, int32_t, void*, const char16_t* message) {
     const auto log = KxUError::IsProblem(severity) ? KxUSysError::LogProblem : KxUSysError::Log;
     if (message) {
@@ -83,32 +127,29 @@
     return severity != eWARNING && severity != eDEBUG;
 }
 
-// Entered with the output lock held and g_wideScratch filled; it releases the lock itself. Callers
-// must neither unlock again nor touch the scratch strings afterwards.
-int32_t RaiseScratch(int32_t severity, KxUComponent* component, int32_t id, void* data) {
-    KxUString message;
-    message.AssignN(g_wideScratch->GetData(), g_wideScratch->GetLength());
-    // Must come after the copy and before the dispatch, since a handler that prints takes this
-    // same lock.
-    g_outputLock.Unlock();
-    return KxUSysError::Raise(severity, component, id, data, message.GetData());
+// Raises the text in the wide string of the output. The output gives up the lock before the
+// dispatch, so that handlers do not keep other threads from printing; only a raise inside another
+// output of this thread dispatches with the lock still held.
+int32_t RaiseScratch(OutputScope& output, int32_t severity, KxUComponent* component, int32_t id, void* data) {
+    output.ReleaseKeepingWide();
+    return KxUSysError::Raise(severity, component, id, data, output.Wide().GetData());
 }
 
 // Formats as narrow text first and then converts from UTF-8, so a %s argument is expected to be
 // UTF-8 as well. The length is passed along with the data.
 int32_t RaiseNarrow(int32_t severity, KxUComponent* component, int32_t id, void* data, const char* format,
                     va_list args) {
-    g_outputLock.Lock();
-    g_narrowScratch->VFormat(format, args);
-    KxUString::FromUtf8(g_narrowScratch->GetData(), g_narrowScratch->GetLength(), g_wideScratch);
-    return RaiseScratch(severity, component, id, data);
+    OutputScope output;
+    output.Narrow().VFormat(format, args);
+    KxUString::FromUtf8(output.Narrow().GetData(), output.Narrow().GetLength(), &output.Wide());
+    return RaiseScratch(output, severity, component, id, data);
 }
 
 int32_t RaiseWide(int32_t severity, KxUComponent* component, int32_t id, void* data, const char16_t* format,
                   va_list args) {
-    g_outputLock.Lock();
-    g_wideScratch->VFormat(format, args);
-    return RaiseScratch(severity, component, id, data);
+    OutputScope output;
+    output.Wide().VFormat(format, args);
+    return RaiseScratch(output, severity, component, id, data);
 }
 
 // The line the ready-made handlers print, or the fallback when strings are not available yet.
@@ -335,10 +376,10 @@
     // Called before the lock is taken, so the hook can print or raise without blocking on it.
     if (g_fatalExit && g_messageHook) g_messageHook(text, 2, 0, -1);
     {
-        // The inner block frees the lock before Exit, so anything that prints during shutdown can
-        // still take it.
-        OutputLock lock;
-        LogWide(text);
+        // The inner block ends this output before Exit. That frees the lock for anything that
+        // prints during shutdown, unless an enclosing output of this thread still holds it.
+        OutputScope output;
+        LogWide(output, text);
     }
     if (g_fatalExit) KxUSysError::Exit(3);
 }
@@ -348,17 +389,20 @@
 // Needs KxUError::Init to have run, because the scratch string is null before that. The printing
 // functions below share this condition.
 void LogFormatted(const char* format, va_list args) {
-    OutputLock lock;
-    g_narrowScratch->VFormat(format, args);
-    KxUSysError::Log(g_narrowScratch->GetData() ? g_narrowScratch->GetData() : "");
+    OutputScope output;
+    KxUString8& text = output.Narrow();
+    text.VFormat(format, args);
+    // Log raises a warning for an overlong text, and the handler may print or raise in turn. The
+    // text survives that, because nested output works in other strings.
+    KxUSysError::Log(text.GetData() ? text.GetData() : "");
 }
 
 void LogFormattedW(const char16_t* format, va_list args, bool problem) {
-    OutputLock lock;
-    g_wideScratch->VFormat(format, args);
-    // Uses both scratch strings under one lock: the wide one holds the formatted text, the narrow
-    // one its UTF-8 form.
-    LogWide(g_wideScratch->GetData(), problem);
+    OutputScope output;
+    output.Wide().VFormat(format, args);
+    // Uses both strings of the output: the wide one holds the formatted text, the narrow one its
+    // UTF-8 form.
+    LogWide(output, output.Wide().GetData(), problem);
 }
 
 }  // namespace kx_error
